Several of the element and node deletion tests can pass without proving what they claim. They check that a load case, a boundary record, an initial condition, an alignment or a set membership is gone, but they never check that it was there before the deletion. The set checks only count members, so losing the wrong node would go unnoticed. Make these tests confirm the starting state and identify the surviving set members. Also cover that deleting one beam, or one node without elements, leaves its neighbour's load and set membership alone, and the neighbour node's initial condition.

The weakness is in how these tests conclude that something was deleted. Most of their final checks are about absence: `has_record(n1)` is false, `load_case_left()` is false, `members(set, 20)` is 0, `kind` is 0. Absence after `DELELM` or `DNODE` only means something if the thing was present just before. The present lines set it up and then trust that the setup worked.

The spring test shows this most clearly. It calls `give_codes(n1, kNoRotations)` and ends with `EXPECT_FALSE(has_record(n1))`. Suppose `PNODIP` stored nothing in the node's field of code 2. `has_record(n1)` would then be false before the deletion and false after it, so the final check would pass although `DELELM` had no upkeep to do. The set has the same problem: if `set_of({}, {spring})` produced an empty set, `members(set, 20)` would be 0 whatever `DELELM` did.

Some statuses are also lost. Both places that create a spring call `NEWELB` directly with `status`, and the next call that takes `status` overwrites it before anything reads it. If the spring could not be made, its pointer would be `NONEPT()`, and `DELELM` with that value asks for a selection instead of deleting one element. The test would then be exercising a different form of the command. The loop over codes 135 and 136 likewise ignores the status that `NEWICO` returns.

The second problem is one of identity. `members` walks the set with `GNXSEL` and returns only a count. The comment in `NodeSelectionTakesItsElementsFirst` says that the set loses only node 1, yet the check is that `members(set, 10)` equals 1. Take a set of `n1` and `n2` and imagine that the deletion of node 1 removed `n2` from it by mistake. One member remains, the count is 1, and the present check passes. The set now holds a pointer to a deleted node, which is exactly the defect the test should catch.

I therefore let `members` return the member pointers themselves, as a `Pointers` vector. In the same imagined case it gives a vector holding `n1`, the expected value is `Pointers{n2}`, and the comparison fails. In the correct case both sides hold the single pointer `n2`. An empty set gives an empty vector, so the old comparisons with 0 become comparisons with `Pointers{}` and lose nothing. As a side benefit, a failure prints the pointers instead of a bare number.

I considered keeping the count and adding a separate question, whether a given member is in the set. That would need two checks wherever one is enough now, and a later test could easily use the count alone and fall into the same trap. The helper belongs to this fixture, so changing its return type costs only the few comparisons in these tests.

For the starting state I prefer to check inside the builders rather than repeat preconditions in each test. `give_codes` confirms that the node now has its record, `load_on` confirms that the owner has a load head of that kind, and `set_of` confirms that the set holds as many nodes and elements as it was given. Any test that uses a builder then gets the guarantee, including tests written later. The builders that return nothing can still use `ASSERT_EQ` on the status, although that only leaves the builder. The failure is recorded all the same, so the test cannot pass.

In `set_of` I compare sizes and not contents. The order in which `GNXSEL` gives members is not something I want these tests to depend on, and the pointers of two nodes need not come back in the order in which they were added. Where contents are compared, a single survivor is expected, so order plays no part.

The load question needs more precision than `load_case_left()`. That helper only tells whether load case 1 exists, and once two owners have loads in it, it cannot say whose load remains. I look the head up by load case, kind and owner with `GIPLHH`, and I answer false when the load case itself is missing. I use this only for owners that still exist, since asking about the pointer of a deleted record would prove nothing reliable.

Initial conditions get a builder and a reader of their own, because two tests set them up by hand. The builder asserts the status and that a record came back, stores the record under its code, and reads it back. In the refused deletion, the claim that the condition had gone before the refusal then rests on a condition known to have been there. For the selection test I confirm the conditions through the node's fields. Checking type 250 in advance would assume that `NEWICO` keeps its records under that type, which is probably so but still has to be checked.

The beam test starts `kind` at 0 and later expects 0, so it would pass even if the alignment had never been stored. `PELXTR(e2, 1, e1, 1, 1)` should read back as partner `e1` and kind 1, and I check both before the deletion. After it, `kind` must be 0 as today, and it now arrives there from a value known to be 1.

The same test is the natural place to show that a deletion does not reach too far. I put a point load on each of the two beams and both beams in one set. After `DELELM(e1, status)` the load on `e2` must still be there and the set must hold exactly `e2`. A deletion that cleared the whole load case, or took the wrong member out, would fail here.

For nodes, the single form is tried here only in the refused case, where an element still uses the node. `DNODE` with a node pointer is meant to delete that one node, so I want a test where it succeeds. Nodes 1 and 2 each get a node load and an initial condition and share a set. After node 1 is deleted, node 2 must keep its pointer, its condition record and its load, and be the only member left. I give node 1 code 135 and node 2 code 136, the pair of kinds already created together in the selection test, so the setup does not depend on whether `NEWICO` accepts two conditions of the same kind.

Nothing about the deletion commands themselves changes, and no existing expectation becomes weaker: each count turns into an exact list of pointers, and the other final checks stay. What a maintainer will notice is that a broken setup now fails at the builder, with the status or the missing item, and no longer slips through as a successful deletion.

@@ -19,6 +19,7 @@
 using elem_test::ElementTest;
 
 using Codes = std::array<std::int32_t, 6>;
+using Pointers = std::vector<std::int32_t>;
 constexpr Codes kNoRotations = {0, 0, 0, -1, -1, -1};
 
 int& concept_calls() {
@@ -45,12 +46,39 @@
     NEWBND(0, codes, NONEPT(), record, status);
     ASSERT_EQ(status, 0);
     PNODIP(node, 0, 2, record);
+    EXPECT_TRUE(has_record(node));
   }
 
   static bool has_record(std::int32_t node) {
     std::int32_t record = NONEPT();
     GNODIP(node, 0, 2, record);
     return record != NONEPT();
+  }
+
+  // An initial condition on NODE under CODE (135 or 136).
+  static void give_condition(std::int32_t node, std::int32_t code) {
+    const std::array<float, 6> values = {1, 2, 3, 4, 5, 6};
+    std::int32_t record = NONEPT(), status = 0;
+    NEWICO(1, code - 134, values, record, status);
+    ASSERT_EQ(status, 0);
+    ASSERT_NE(record, NONEPT());
+    PNODIP(node, 0, code, record);
+    EXPECT_EQ(condition_of(node, code), record);
+  }
+
+  static std::int32_t condition_of(std::int32_t node, std::int32_t code) {
+    std::int32_t record = 0;
+    GNODIP(node, 0, code, record);
+    return record;
+  }
+
+  // A spring to ground with external number NUMBER at NODE.
+  static std::int32_t ground_spring(std::int32_t number, std::int32_t node) {
+    const std::int32_t one[1] = {node};
+    std::int32_t pointer = NONEPT(), status = 0;
+    NEWELB(18, number, 1, one, 1, pointer, status);
+    EXPECT_EQ(status, 0) << "element " << number;
+    return pointer;
   }
 
   // A load of KIND (2 node, 4 element) in load case 1 on OWNER: a node
@@ -64,6 +92,16 @@
     ASSERT_EQ(status, 0);
     const float reals[14] = {};
     PLODAR(load, ni, ints, nr, reals);
+    EXPECT_TRUE(has_load(kind, owner));
+  }
+
+  // Whether OWNER (not deleted) has a load of KIND in load case 1.
+  static bool has_load(std::int32_t kind, std::int32_t owner) {
+    std::int32_t lc = NONEPT(), head = NONEPT();
+    GIPLCA(1, lc);
+    if (lc == NONEPT()) return false;
+    GIPLHH(lc, kind, owner, head);
+    return head != NONEPT();
   }
 
   static bool load_case_left() {
@@ -73,19 +111,23 @@
   }
 
   static std::int32_t set_of(std::vector<std::int32_t> nodes, std::vector<std::int32_t> elements) {
-    return make_set("", nodes, elements);
-  }
-
-  static std::int32_t members(std::int32_t set, std::int32_t dtype) {
+    const std::int32_t set = make_set("", nodes, elements);
+    EXPECT_EQ(members(set, 10).size(), nodes.size());
+    EXPECT_EQ(members(set, 20).size(), elements.size());
+    return set;
+  }
+
+  // The members of type DTYPE, in the order the set gives them.
+  static Pointers members(std::int32_t set, std::int32_t dtype) {
     OPNSET(set);
     SELSET(set, dtype);
-    std::int32_t count = 0;
+    Pointers found;
     std::int32_t isutp = 0, isuin = 0, type = 0, member = NONEPT();
     for (GNXSEL(set, isutp, isuin, type, member); member != NONEPT();
          GNXSEL(set, isutp, isuin, type, member))
-      ++count;
+      found.push_back(member);
     CLSSET(set);
-    return count;
+    return found;
   }
 };
 
@@ -93,17 +135,16 @@
   model({});
   const std::int32_t n1 = node(1, 0, 0, 0);
   give_codes(n1, kNoRotations);
-  const std::int32_t one[1] = {n1};
-  std::int32_t spring = NONEPT(), status = 0;
-  NEWELB(18, 5, 1, one, 1, spring, status);
+  const std::int32_t spring = ground_spring(5, n1);
   load_on(4, spring);
   const std::int32_t set = set_of({}, {spring});
+  std::int32_t status = 0;
   DELELM(spring, status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(element_count(), 0);
   EXPECT_EQ(node_count(), 1);
   EXPECT_FALSE(load_case_left());
-  EXPECT_EQ(members(set, 20), 0);
+  EXPECT_EQ(members(set, 20), Pointers{});
   EXPECT_EQ(concept_calls(), 0);
   // Its last element gone, the node has its rotations back: no record.
   EXPECT_FALSE(has_record(n1));
@@ -118,13 +159,22 @@
   const std::int32_t e2 = element(15, 2, 2, 3);
   PELXTR(e1, 2, e2, 1, 1);
   PELXTR(e2, 1, e1, 1, 1);
-  std::int32_t status = 0;
-  DELELM(e1, status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(concept_calls(), 1);
   std::int32_t partner = 0, kind = 0, line = 0;
   GELXTR(e2, 1, partner, kind, line);
+  EXPECT_EQ(partner, e1);
+  EXPECT_EQ(kind, 1);
+  load_on(4, e1);
+  load_on(4, e2);
+  const std::int32_t set = set_of({}, {e1, e2});
+  std::int32_t status = 0;
+  DELELM(e1, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(concept_calls(), 1);
+  GELXTR(e2, 1, partner, kind, line);
   EXPECT_EQ(kind, 0);
+  // The other beam keeps its own load and its place in the set.
+  EXPECT_TRUE(has_load(4, e2));
+  EXPECT_EQ(members(set, 20), Pointers{e2});
   EXPECT_EQ(element_count(), 1);
   EXPECT_EQ(node_count(), 3);
 }
@@ -161,17 +211,11 @@
   const std::int32_t n2 = node(2, 1, 0, 0);
   give_codes(n2, kNoRotations);
   const std::int32_t truss = element(10, 1, 1, 2);
-  const std::int32_t one[1] = {n1};
-  std::int32_t spring = NONEPT(), status = 0;
-  NEWELB(18, 2, 1, one, 1, spring, status);
-  const std::array<float, 6> values = {1, 2, 3, 4, 5, 6};
-  for (std::int32_t code : {135, 136}) {
-    std::int32_t record = NONEPT();
-    NEWICO(1, code - 134, values, record, status);
-    PNODIP(n1, 0, code, record);
-  }
+  ground_spring(2, n1);
+  for (std::int32_t code : {135, 136}) give_condition(n1, code);
   load_on(2, n1);
   const std::int32_t set = set_of({n1, n2}, {truss});
+  std::int32_t status = 0;
   DNODE(NONEPT(), status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(element_count(), 0);
@@ -182,8 +226,8 @@
   EXPECT_EQ(concept_calls(), 2);
   EXPECT_EQ(GPTNXT(250, 1), NONEPT());
   EXPECT_FALSE(load_case_left());
-  EXPECT_EQ(members(set, 10), 1);
-  EXPECT_EQ(members(set, 20), 0);
+  EXPECT_EQ(members(set, 10), Pointers{n2});
+  EXPECT_EQ(members(set, 20), Pointers{});
 }
 
 TEST_F(DeleteTest, SingleNodeWithAnElementIsRefusedByTheDatabase) {
@@ -191,19 +235,38 @@
   const std::int32_t n1 = node(1, 0, 0, 0);
   node(2, 1, 0, 0);
   element(15, 1, 1, 2);
-  const std::array<float, 6> values = {1, 2, 3, 4, 5, 6};
-  std::int32_t record = NONEPT(), status = 0;
-  NEWICO(1, 1, values, record, status);
-  PNODIP(n1, 0, 135, record);
+  give_condition(n1, 135);
   const std::int32_t set = set_of({n1}, {});
+  std::int32_t status = 0;
   DNODE(n1, status);
   EXPECT_EQ(status, -1000);
   EXPECT_EQ(node_of(1), n1);
-  EXPECT_EQ(members(set, 10), 1);
+  EXPECT_EQ(members(set, 10), Pointers{n1});
   // The initial condition had gone before the refusal.
-  std::int32_t left = 0;
-  GNODIP(n1, 0, 135, left);
-  EXPECT_EQ(left, NONEPT());
+  EXPECT_EQ(condition_of(n1, 135), NONEPT());
+}
+
+TEST_F(DeleteTest, SingleNodeLeavesItsNeighbourAlone) {
+  // Two nodes without elements, each with a node load and an initial
+  // condition, in one set: only what hangs on node 1 goes.
+  model({});
+  const std::int32_t n1 = node(1, 0, 0, 0);
+  const std::int32_t n2 = node(2, 1, 0, 0);
+  give_condition(n1, 135);
+  give_condition(n2, 136);
+  load_on(2, n1);
+  load_on(2, n2);
+  const std::int32_t set = set_of({n1, n2}, {});
+  const std::int32_t kept = condition_of(n2, 136);
+  std::int32_t status = 0;
+  DNODE(n1, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(node_count(), 1);
+  EXPECT_EQ(node_of(1), NONEPT());
+  EXPECT_EQ(node_of(2), n2);
+  EXPECT_EQ(condition_of(n2, 136), kept);
+  EXPECT_TRUE(has_load(2, n2));
+  EXPECT_EQ(members(set, 10), Pointers{n2});
 }
 
 TEST_F(DeleteTest, UnconnectedNodes) {
